When event registration is withdrawn and later made again in the same process, each controller starts at the newest entry of its event log. Drive and volume events logged in between never reach the registrant, including those dropped after a failed withdrawal.

A repeated registration should pick up where the controller's events were last taken in, or where an earlier attempt would have started. It should read at most the latest 512 log entries and log a warning when older ones are passed over. First-time controllers, restarted logs and controllers that had left the library's list should start at the newest entry.

RegisterForAEN asks each controller for its event-log information and sets entry.seqNum to info.newestSeqNum. For the first registration that is sensible, because nobody wants the whole history of a controller at start-up. For every later registration in the same process it is wrong, because the newest number says nothing about which events this process has already received.

Take a controller whose first registration starts at 100 and whose events 101 to 103 arrive. The registration is withdrawn, the controller logs 104 to 107, and a new registration is made. The present line gives the library 107, so 104, 105 and 106 are never asked for. A failed drive among them stays unknown to the registrant, which only learns about it if something else happens to look.

A second path leads to the same loss. When the withdrawal fails, UnregisterForAEN closes the remove lock anyway, and AENCallBack then returns without decoding anything while the library still regards those events as delivered. A later registration starts at the newest entry and skips them as well. The comment in UnregisterForAEN even describes events turned away by the lock as acknowledged and lost.

The controller's log still holds most of these events, so nothing needs to be queued on our side. What is missing is a memory of how far each controller's log has been taken in. I keep one number per controller id: the sequence number after the last event that the callback let in or, until one arrives, the number the first registration started from. The layout header describes seqNum in the registration entry as the number to start from, so I read it as inclusive and store the following number, not the last one seen.

In the example the remembered number after event 103 is 104. With newestSeqNum at 107 and an oldest entry well below 104, the new registration asks for 104, and the library can deliver all four events. If nothing was logged in the meantime, the remembered number is 104 and the newest is 103. In that case I return 103, exactly what is requested today, because I do not want to hand the library a number that its log does not contain yet.

The starting number has to be recorded before RegisterAENCall, not after it. The library may deliver the first event before that call returns, and a value written afterwards could overwrite the progress the callback has just made. As a consequence, a first registration that fails leaves its starting number behind, and the next attempt begins there. I think that is right, since the caller wanted events from that moment on, but it is a visible change.

The callback moves the number on as the first thing inside the try block, after the window and status check. An event that decode filters out, or whose handling throws, therefore also counts as taken in. The alternative is to advance only after the handler has returned, but then an event that always throws would come back with each new registration. Events turned away by the window never reach this line, and that is exactly what makes them available to a later registration.

The number only ever moves forward from the callback. Events could arrive slightly out of order, and a redelivered older event must not pull the position back. An event for a controller without a remembered number is ignored, because no registration has asked for that controller's log.

The opposite case is a log that has started afresh with lower numbers. If the remembered number is 5000 and the newest entry is 12, the two differ by far more than the one step that a fully read log allows. The old number means nothing then, so the position is replaced by 12 and the registration starts there. I compare by subtraction after checking the order, so a newest number at the top of the 32-bit range does not overflow.

The log can also have moved past us. When the remembered number is below oldestSeqNum, the registration starts at the oldest entry that is left. There is a limit as well: each event that passes decode leads to a cacheBuild call on the library's thread, and a long pause could otherwise cause a flood of rebuilds and notifications. I set the limit at 512 entries, counted inclusively. With 104 remembered, 2000 as the newest and an old enough log, the start is 1489, and 1385 sequence numbers are passed over. Both a catch-up and a skip are logged, the skip as a warning, because an operator should know that there is a hole. The wording speaks of sequence numbers, not events, since some of them may belong to entries below the class we register for.

Controller ids can probably be given to a different controller after a swap. If a controller is missing from the list that the library returns, I forget its position, so a newcomer under the same id does not replay a foreign backlog. This happens only when readControllerList succeeds. The fallback copies gCtrlList, the list from initialisation, and dropping controllers on that basis would wrongly discard those that appeared later.

The positions are touched by the library's thread and by the registering thread, so they have their own mutex, which is held only for a lookup and never while the library or the handler is called. The object is allocated once and not freed, because the library's thread could still deliver an event while static objects are being destroyed. Saving the numbers to disk would extend this across restarts, but that is a stored format and a different decision, so I leave it out.

Two comments in UnregisterForAEN need attention. The reason for telling the library first still holds, since delivering events promptly is better than fetching them again, but "acknowledged and lost" is no longer accurate. The closing comment should say that events turned away after this point are not counted as taken in. Return values and the order of the withdrawal steps stay as they are.

A test should register, deliver events with rising sequence numbers, withdraw, raise the newest number and check the seqNum that the library receives on the next registration. Further cases worth pinning down are an unchanged log, a restarted log, an oldest entry above the remembered number, a gap over 512, and events delivered after a failed withdrawal. A controller that drops out of the list and returns should start at its newest entry. One thing to keep in mind is that KIV_SAS_EVENT_DETAIL carries no time of the event, so the registrant sees a caught-up event as if it had just happened.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "kivLogFormat.h"
@@ -17,6 +19,9 @@
 constexpr uint32_t kNotCached = 0xFFFFFFFFu;
 constexpr int kUnregisterAttempts = 3;
 constexpr auto kUnregisterPause = std::chrono::milliseconds(100);
+// The most event-log entries of one controller that a repeated registration reads again: each
+// event can rebuild a part of the cache on the library's thread.
+constexpr uint32_t kMaxCatchUpEvents = 512;
 
 // The library's status texts of a failed registration; null for a status without one.
 const char* statusText(uint32_t status) {
@@ -257,6 +262,74 @@
 // The controller list the registration in force was made from (count and ids).
 KIV_SL_CTRL_LIST gRegisteredList{};
 
+// Where a registration starts in a controller's event log.
+struct LogStart {
+  uint32_t seqNum;   // the first sequence number asked for
+  uint32_t skipped;  // how many numbers before it were never taken in and are passed over
+};
+
+// How far each controller's event log has been taken in, kept across registrations: the sequence
+// number after the last event that AENCallBack let in or, while none has come, the number that the
+// controller's first registration started from. The library's thread moves it on, the registering
+// thread reads it.
+class EventPositions {
+ public:
+  // The start of a registration of this controller. A controller without a position gets the newest
+  // entry of its log, remembered at once: events may arrive before the registration call returns,
+  // and an attempt after a failed one starts from the same place.
+  LogStart startFor(uint32_t controllerId, const _MR_EVT_LOG_INFO& log) {
+    const uint32_t newest = log.newestSeqNum;
+    const uint32_t oldest = log.oldestSeqNum;
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto known = next_.find(controllerId);
+    if (known == next_.end()) {
+      next_[controllerId] = newest;
+      return {newest, 0};
+    }
+    const uint32_t next = known->second;
+    if (next > newest) {
+      // One past the newest entry: all of the log is taken in. Further past it: the log has been
+      // started afresh, and the old position means nothing in it.
+      if (next - newest > 1) known->second = newest;
+      return {newest, 0};
+    }
+    // The log may have overwritten its entries from the position on.
+    uint32_t first = std::min(std::max(next, oldest), newest);
+    if (newest - first >= kMaxCatchUpEvents) first = newest - (kMaxCatchUpEvents - 1);
+    return {first, first - next};
+  }
+
+  // An event was let in. An older one than the position (delivered again) does not move it back.
+  void advance(uint32_t controllerId, uint32_t seqNum) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto known = next_.find(controllerId);
+    if (known != next_.end() && seqNum >= known->second) known->second = seqNum + 1;
+  }
+
+  // Forgets the controllers that the library does not list any more: their ids may come back for
+  // other controllers with logs of their own.
+  void keepOnly(const KIV_SL_CTRL_LIST& listed) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = next_.begin(); it != next_.end();) {
+      if (std::find(listed.ctrlId, listed.ctrlId + listed.count, it->first) ==
+          listed.ctrlId + listed.count)
+        it = next_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, uint32_t> next_;  // controller id -> sequence number to read on from
+};
+
+// Never freed: the library's thread may still deliver an event while the process ends.
+EventPositions& eventPositions() {
+  static EventPositions* const positions = new EventPositions;
+  return *positions;
+}
+
 bool sameControllers(const KIV_SL_CTRL_LIST& a, const KIV_SL_CTRL_LIST& b) {
   return a.count == b.count && std::equal(a.ctrlId, a.ctrlId + a.count, b.ctrlId);
 }
@@ -337,6 +410,9 @@
   if (readControllerList(controllers) != kivsl::kStatusOk) {
     KIV_LOG_DEBUG(TAG, "Controller list unavailable; registering the controllers listed at initialisation.");
     controllers = gCtrlList;
+  } else {
+    // Only by the library's own answer: the binding's list lacks the controllers added since.
+    eventPositions().keepOnly(controllers);
   }
   const uint32_t total =
       std::min<uint32_t>(controllers.count, static_cast<uint32_t>(kivsl::kMaxControllers));
@@ -362,7 +438,18 @@
       std::memset(&entry, 0, sizeof entry);  // the next controller takes this entry
       continue;
     }
-    entry.seqNum = info.newestSeqNum;
+    // Events logged since the controller's events were last taken in are delivered now.
+    const LogStart start = eventPositions().startFor(entry.ctrlId, info);
+    entry.seqNum = start.seqNum;
+    if (start.seqNum != info.newestSeqNum)
+      KIV_LOG_INFO(TAG,
+                   "Catching up on the event log of controller [%u] from sequence number [%u] to [%u]",
+                   entry.ctrlId, start.seqNum, info.newestSeqNum);
+    if (start.skipped != 0)
+      KIV_LOG_WARNING(TAG,
+                      "Event log of controller [%u] is not read in full: [%u] sequence numbers "
+                      "before [%u] are passed over.",
+                      entry.ctrlId, start.skipped, start.seqNum);
     ++selected;
   }
   if (selected == 0) {
@@ -395,7 +482,8 @@
   if (registered != 1) return 0;
   // The library is told first. A sound library waits for the callback it is running and calls none
   // after this returns, so every event it has handed over is delivered in full. Closing the remove
-  // lock first would turn away, acknowledged and lost, the events it delivers until then.
+  // lock first would turn away the events it delivers until then: acknowledged, they would reach the
+  // registrant only if a later registration reads them from the controller's log again.
   const uint32_t id = uniqueId();
   uint32_t status = kivsl::kStatusOk;
   for (int attempt = 1; attempt <= kUnregisterAttempts; ++attempt) {
@@ -422,7 +510,8 @@
                     "from now on. (Unique ID: [0x%x])",
                     id);
   // For a library that does not wait for its running callbacks, and after a failed withdrawal: no
-  // callback runs inside this unit or the registrant's function once this returns.
+  // callback runs inside this unit or the registrant's function once this returns. The events turned
+  // away from here on do not count as taken in, so the next registration starts before them.
   epRemoveLock.removeAndWait();
   if (status != kivsl::kStatusOk) return status;
   registered = 0;
@@ -438,6 +527,9 @@
   if (!window.entered() || status != 0) return status;
   // Nothing may leave this function: the library's thread runs C code.
   try {
+    // Taken in from here on, whatever becomes of it below: an event that is not forwarded or cannot
+    // be handled is not asked for again by the next registration.
+    eventPositions().advance(event->ctrlId, event->evtDetail.seqNum);
     KIV_SAS_EVENT_DETAIL record;
     if (!decode(*event, record)) return status;
     KIV_LOG_INFO(TAG, "[Msg # 0x%04x] %s", record.eventCode, record.description.c_str());
